The shared settings tests miss failures that they should catch. A tap that presses no button goes unnoticed, and the helper that reads a setting reports one that was never stored as on. After the toggles are pressed at home, only the stored music setting is checked. The battle menu is never seen switching a setting back on, the colour-blind palette is never switched off again, and a stored "keep no replays" is never checked on a newly loaded home screen. Please make the tests catch these failures while keeping the existing checks, so that a broken toggle cannot pass.

The helpers come first, because the test results rest on them. `tap` queues a canvas tap at the node's centre, runs one frame of 1/120 s and returns. It checks that the node exists, but not that the tap did anything. If another element covers the button, or the button refuses taps, the failure only appears later as a wrong mark or a wrong stored value, and the cause has to be worked out backwards.

`UiInput` already counts the taps that pressed a button, through `tapsThatPressed()`. I read that count before queuing the tap and expect it to be one higher after the frame. If the count is 3 before the tap and the tap lands on nothing, it is still 3 afterwards. The present helper says nothing in that case, while the new one fails with the name of the node. The count does not say which button was pressed, so the checks on marks and stored values after each tap are still needed. I could compare the named button's own `pressCount()` instead, but that assumes that the `UiButton` sits on the very node that was named, which I would have to check for each name.

The second helper is `setting`, which reads the store with a default of 1. The game itself treats an absent sound, music or vibration setting as on, but a test about stored settings needs to know whether something was stored. Take a sound button that erases `AudioPrefs` instead of storing 1. With the default of 1 the helper returns 1 in both cases, so an expectation of 1 proves nothing. With a default of -1 the helper returns -1 for the erased key and 1 for the stored value. The existing expectations of 0 read the same under either default, because a stored 0 is returned as 0. The keep-replays test already reads its key with -1, so this follows a convention that the file has.

With that helper in place, the part at home can check what it does. Today it presses `MusicBtn` and `SoundBtn` and then looks only at `MusicPrefs`. I add the stored sound value, which must now be 1, and the vibration value, which must still be 0 because nothing at home touched it. I also check the three marks on the home screen itself, since `AudioManager` promises to refresh them when a value changes. Without these checks, a home screen that stores the value but leaves its own mark stale passes.

On the second visit to the battle, the test taps `PauseBtn` and goes straight to the marks. `world().find` returns active nodes only, so if the menu did not open, `menuMark` would dereference a null pointer and take the whole test program down. I assert that `PauseMenuObj` is active before reading any mark there, so that this case ends as an ordinary test failure.

That visit is also the natural place for the missing direction. By then music and vibration are both stored as 0, and the menu shows both marks. Tapping `MenuMusicBtn` and `MenuHapticBtn` must store 1 for each, because both managers switch a setting on when its stored value is 0, and the two marks must go. A toggle that can only switch off would store 0 again and fail here. I then load the home screen once more and expect all three of its off marks to be hidden, which covers a change from off to on made in the menu and shown at home.

The palette test ends with the colour-blind set chosen and the off mark hidden. That leaves two holes: the lines there do not look at the enemy's colours, and a mark that never appears at all would satisfy the last check. I compare `kEnemy` with the colour-blind set, then press the toggle again. The key must then read 0, both side colours must be the standard ones, and the off mark must show. I look `PaletteBtn` up again for each step, because the home screen is rebuilt after a press and a pointer kept from before would be stale.

The second palette press relies on the button being a true toggle and on the settings panel being open again after the rebuild. The check on `SettingsPanel` just above covers the panel, and the toggle's off mark makes the switch back the expected behaviour. I read the palette key with a default of 0, as a missing key also means the standard set.

In the keep-replays test, the mark is read only on the screen where the tap happened. A home screen that always starts with the toggle on would pass, although the player's choice was lost from view. Loading the home screen again after the 0 is stored, and expecting the mark to show, closes that gap. The tap that follows then switches the setting back on from a freshly built screen, and the expected 1 and hidden mark still hold.

No game code has to change for any of this. The existing expectations all stay, and the new ones follow from what the managers and the settings promise.

@@ -23,15 +23,19 @@
     platform::Node* n = world().find(name);
     ASSERT_TRUE(n) << name;
     const platform::Vec3 at = n->position();
+    const int pressed = engine().input().tapsThatPressed();
     engine().input().queueCanvasTap({at.x, at.y});
     runFor(1.0 / 120.0);
+    EXPECT_EQ(engine().input().tapsThatPressed(), pressed + 1) << "the tap on " << name << " pressed no button";
   }
   void openSettings() {
     ASSERT_TRUE(world().find("SettingsBtn")->get<platform::UiButton>()->press());
     runFor(1.0);
   }
   bool menuMark(const char* button) { return world().find(button)->findChild("Off")->activeSelf(); }
-  int setting(const char* key) { return store().getInt(key, 1); }
+  // The stored value, or -1 when nothing is stored: the game reads an absent setting as on,
+  // but here it must not pass for a stored 1.
+  int setting(const char* key) { return store().getInt(key, -1); }
 };
 
 TEST_F(SharedSettingsTest, AChangeInTheMenuShowsAtHomeAndBack) {
@@ -58,13 +62,35 @@
   ASSERT_TRUE(home.MusicBtn->press());
   ASSERT_TRUE(home.SoundBtn->press());
   EXPECT_EQ(setting(AudioManager::MusicPrefs), 0);
+  EXPECT_EQ(setting(AudioManager::AudioPrefs), 1);
+  EXPECT_EQ(setting(VibrationController::VibrationPrefs), 0) << "not touched at home";
+  EXPECT_TRUE(home.MusicOff->activeSelf()) << "the home screen's own marks follow, too";
+  EXPECT_FALSE(home.SoundOff->activeSelf());
+  EXPECT_TRUE(home.HapticOff->activeSelf());
 
   loadBattle(1);
   runFor(0.1);
   tap("PauseBtn");
+  ASSERT_TRUE(UIManager::Instance->PauseMenuObj->activeInHierarchy());
   EXPECT_TRUE(menuMark("MenuMusicBtn"));
   EXPECT_FALSE(menuMark("MenuSoundBtn"));
   EXPECT_TRUE(menuMark("MenuHapticBtn"));
+
+  // The menu also switches settings back on, and the next home screen shows that.
+  tap("MenuMusicBtn");
+  tap("MenuHapticBtn");
+  EXPECT_EQ(setting(AudioManager::MusicPrefs), 1);
+  EXPECT_EQ(setting(VibrationController::VibrationPrefs), 1);
+  EXPECT_FALSE(menuMark("MenuMusicBtn"));
+  EXPECT_FALSE(menuMark("MenuHapticBtn"));
+
+  loadHome();
+  runFor(0.1);
+  openSettings();
+  auto& homeAgain = *HomeUI::instance;
+  EXPECT_FALSE(homeAgain.SoundOff->activeSelf());
+  EXPECT_FALSE(homeAgain.MusicOff->activeSelf());
+  EXPECT_FALSE(homeAgain.HapticOff->activeSelf());
 }
 
 TEST_F(SharedSettingsTest, TheHintsToggleOwesTheHintsAgainAndThePaletteToggleRecolours) {
@@ -85,6 +111,16 @@
   EXPECT_EQ(scenes::palette::kPlayer, scenes::palette::kColourBlindSides.player);
   EXPECT_TRUE(world().find("SettingsPanel")) << "the settings stay open where the tap was";
   EXPECT_FALSE(world().find("PaletteBtn")->findChild("Off")->activeSelf());
+  EXPECT_EQ(scenes::palette::kEnemy, scenes::palette::kColourBlindSides.enemy);
+
+  // A second press goes back to the standard colours; the button is a new one by now.
+  ASSERT_TRUE(world().find("PaletteBtn")->get<platform::UiButton>()->press());
+  EXPECT_EQ(store().getInt(scenes::palette::kColourBlindKey, 0), 0);
+  runFor(0.1);
+  EXPECT_EQ(scenes::palette::kPlayer, scenes::palette::kStandardSides.player);
+  EXPECT_EQ(scenes::palette::kEnemy, scenes::palette::kStandardSides.enemy);
+  ASSERT_TRUE(world().find("PaletteBtn")) << "the settings stay open this time, too";
+  EXPECT_TRUE(world().find("PaletteBtn")->findChild("Off")->activeSelf());
 }
 
 // Replays are kept unless the player says otherwise: the toggle starts on with nothing
@@ -97,6 +133,11 @@
   tap("KeepReplaysBtn");
   EXPECT_EQ(store().getInt(UIManager::KeepReplaysKey, -1), 0);
   EXPECT_TRUE(menuMark("KeepReplaysBtn"));
+
+  loadHome();
+  runFor(0.1);
+  openSettings();
+  EXPECT_TRUE(menuMark("KeepReplaysBtn")) << "a new home screen shows the stored 0";
   tap("KeepReplaysBtn");
   EXPECT_EQ(store().getInt(UIManager::KeepReplaysKey, -1), 1);
   EXPECT_FALSE(menuMark("KeepReplaysBtn"));
